The spacing of the structure progress lines is unreliable after a very fast start. If the first structures finish within about a millisecond, the computed interval can reach one billion, so no line appears before the last structure, even when the later ones are slow. A brief measurement should only be able to widen the spacing gradually. The speed since the previous report also counts that report's structure a second time, and this count goes into the "Incrmnt. Events" column of ZEB_Status.txt. Please correct both. Spacing after a first, longer measurement should stay as it is.

adaptInterval is meant to choose an interval that puts about five seconds between progress lines. It computes a short rate since the previous report and a long rate since start, averages them, and passes the average to niceScale to get a round number. That works when both rates rest on a reasonable amount of time, but nothing in the function asks how long the measurement lasted.

The timer counts in milliseconds, so a quick group of structures can read as zero elapsed seconds. The function then replaces zero by 1e-7, which avoids a division by zero but produces an enormous rate. The only upper bound is kMaxInterval, and its purpose is to keep the cast to int defined. It says nothing about a sensible spacing.

Take the default interval of 20 and a first adaptation at m_current 19 with an elapsed time of 0. The present code gets a short rate of 20 / 1e-7 * 5, which is 1e9, and a long rate of just under 100000. The average is a little over 5e8. Ten values starting at zero need a step of 1e8 to span that, so count * step is 1e9 and m_interval becomes one billion. A line is due for the first structure, the last one and every interval, so the user sees nothing more until the last structure.

That silence matters because the first structures say little about the later ones. If the remaining structures of a total of 5000 take 50 milliseconds each, the loop runs for about four minutes without a line. The function cannot correct itself either, because it only runs again after the next report. One bad measurement therefore decides the spacing for the rest of the loop.

The remedy is to limit how much a brief measurement may change. When less than one second lies between two reports, the new interval may be at most ten times the present one. In the example the interval becomes 200 instead of one billion. If the structures up to number 200 are the slow ones, 180 of them take 9 seconds, and the next adaptation has a real measurement. Its short rate is 100 and its long rate about 111, which gives an interval of 200 again.

I choose a factor of ten for two reasons. It keeps round intervals round, so 20 grows to 200 and then to 2000. It also reaches a large interval in a few reports, so a loop that really is fast prints only a handful of extra lines. The limit applies to growth alone: a slow brief span can still reduce the interval at once, since a smaller interval can only bring the next measurement sooner.

An alternative would be to make a line due by the clock, whenever five seconds have passed. I decide against it because the engine asks lineDue, finishes its deferred structures when the answer is true, and then calls report, which asks again. A clock-based answer could change between those two calls, and a line could then appear without the deferred structures being finished. An interval that only changes after a report keeps the two answers equal.

Lowering kMaxInterval would be simpler still, but no single number suits it. A loop over very many fast structures deserves a large interval, while a loop over a few thousand does not. Raising the 1e-7 floor would also reduce the rate, but it would put an invented duration into the trace. Limiting the interval leaves the measured times as they are.

The second fault is in structureIncrement, which is m_current - m_previousIndex + 1. For the first adaptation this is right, because m_previousIndex is 0 and the structure at index 0 has not been counted yet. Afterwards m_previousIndex is the index of a structure that the previous adaptation already included, so the added 1 counts it again. With reports at index 19 after 5 seconds and at index 39 after 10 seconds, the present code counts 21 structures and gets a short rate of 21. The correct values are 20 and 20.

With large intervals that error is slight, but with an interval of 2 the count is 3 instead of 2, which makes the short rate half as high again as it should be. To tell the first adaptation from later ones I can use m_previousElapsed. It is 0 before the first adaptation, and afterwards it is always at least 1e-7 because the stored elapsed time has that floor. No new member is needed, so the class declaration stays as it is.

The arithmetic is easier to follow outside the member function. I want a small Pace record that holds the elapsed time, the count, the span and the three rates, with one function that fills it and another that turns the wanted interval into a permitted one. The trace output then takes the same record, so a row always shows the numbers that the decision used. The heading, column order, widths and precision of the rows remain the same.

Some values in the trace do change, and anyone who reads ZEB_Status.txt may notice. From the second row after a start, "Incrmnt. Events" is one lower, and "Short Interval" and "Average Interval" follow it. "Scaled Interval" shows the interval after the limit, because m_interval is set before the row is written. That is the useful value, since it is the one in force for the next structures.

Some edge cases need care. The limit must be applied as a double before the cast, because count * step can exceed what an int holds, and kMaxInterval still applies to longer spans. The result must be at least 1. If niceScale finds no scale, the interval stays as it was, and that is already at least 1, since the default is 20 and setInterval enforces the same minimum. If adaptInterval is called twice at the same index, the count is 0 and the span is kept at 1e-7 or more as before, so nothing divides by zero.

Tests should pin the fast start first: with the default interval, setCurrent(19) and adaptInterval(0.0) should give an interval of 200, and a following setCurrent(199) with adaptInterval(9.0) should give 200 again. A steady case should show that a first long measurement is unaffected: 100 structures in 10 seconds give an average just under 50 and an interval of 100 both before and after. For the count, a trace above level 4 with reports at index 19 and index 39 should show 20 in the third column of both rows. The existing checks that call adaptInterval with 10.0 and 100.0 seconds should keep their results, provided each is the first adaptation of its object, which is probably so but still has to be checked.

@@ -3,8 +3,9 @@
  * buildLine passes the percentage as text and the format setTotal makes takes it that way; then
  * start, and for each structure setCurrent and report. report asks lineDue, builds and shows the
  * line, and from the tenth structure on lets adaptInterval set a new spacing from the measured
- * speed. The zero-based m_current, the interval and the previous index and time are the state they
- * share.
+ * speed. A speed measured over a very short span may widen the spacing only step by step, so that
+ * a fast start does not silence the rest of the loop. The zero-based m_current, the interval and
+ * the previous index and time are the state they share.
  */
 #include "StructureProgress.h"
 
@@ -12,15 +13,76 @@
 #include "StageDamageHost.h"
 #include "NumberConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
 
 namespace {
-// Compared with the wanted interval before the cast in adaptInterval, since a double too large for
+// Applied to the wanted interval before the cast in permittedInterval, since a double too large for
 // an int has no defined conversion.
 constexpr int kMaxInterval = 1000000000;
+// The time that should pass between two lines.
+constexpr double kSecondsPerLine = 5.0;
+// The shortest span counted; the millisecond clock can read a quick group of structures as zero.
+constexpr double kMinSeconds = 1e-7;
+// A speed measured over less than kSteadySeconds says little about the structures still to come:
+// the interval that follows from it is at most kMaxGrowth times the present one.
+constexpr double kSteadySeconds = 1.0;
+constexpr double kMaxGrowth = 10.0;
+
+// The speed at one report. The rates are structures per kSecondsPerLine.
+struct Pace {
+    double elapsed = 0.0;  // seconds since start
+    double seconds = 0.0;  // seconds since the previous report
+    int structures = 0;    // structures since the previous report
+    double shortRate = 0.0;
+    double longRate = 0.0;
+    double average = 0.0;
+};
+
+Pace measurePace(int current, int previousIndex, double previousElapsed, double elapsedSeconds)
+{
+    Pace pace;
+    pace.elapsed = std::max(elapsedSeconds, kMinSeconds);
+    pace.seconds = std::max(pace.elapsed - previousElapsed, kMinSeconds);
+    // The previous time is zero only before the first adaptation, when the structure at index 0 is
+    // still to be counted. Later the structure at the previous index has been counted already.
+    pace.structures = previousElapsed > 0.0 ? current - previousIndex : current + 1;
+    // One rate since the previous report and one since start. With 100 done in 10 seconds the long
+    // rate is about 50, and averaging the two damps a short burst or stall.
+    pace.shortRate = pace.structures / pace.seconds * kSecondsPerLine;
+    pace.longRate = (current + 1) / (pace.elapsed + 0.001) * kSecondsPerLine;
+    pace.average = std::max((pace.shortRate + pace.longRate) * 0.5, 1.0);
+    return pace;
+}
+
+// The wanted interval within its limits. From 20, a span of a few milliseconds leads to 200 at most.
+int permittedInterval(double wanted, int present, double seconds)
+{
+    double ceiling = kMaxInterval;
+    if (seconds < kSteadySeconds) ceiling = std::min(ceiling, present * kMaxGrowth);
+    return static_cast<int>(std::max(std::min(wanted, ceiling), 1.0));
+}
+
+void writePaceHeading(std::ostream& out)
+{
+    out << "Prev. Events \tCurr. Events \tIncrmnt. Events \t"
+        << "Prev. Time \tCurr. Time \tIncrmnt. Time \t"
+        << "Short Interval \tLong Interval \tAverage Interval\tScaled Interval\t" << '\n';
+}
+
+void writePaceRow(std::ostream& out, const Pace& pace, int previousIndex, int current, double previousElapsed,
+                  int interval)
+{
+    out << std::fixed << std::right << std::setprecision(3) << std::setw(10) << previousIndex << '\t'
+        << std::setw(10) << current << '\t' << std::setw(10) << pace.structures << '\t'
+        << std::setw(10) << previousElapsed << '\t' << std::setw(10) << pace.elapsed << '\t'
+        << std::setw(10) << pace.seconds << '\t' << std::setw(10) << pace.shortRate << '\t'
+        << std::setw(10) << pace.longRate << '\t' << std::setw(10) << pace.average << '\t'
+        << std::setw(10) << interval << '\t' << '\n';
+}
 }
 
 StructureProgress::StructureProgress() = default;
@@ -82,42 +144,22 @@
 
 void StructureProgress::adaptInterval(double elapsedSeconds)
 {
-    const double elapsed = elapsedSeconds < 1e-7 ? 1e-7 : elapsedSeconds;
-    double timeIncrement = elapsed - m_previousElapsed;
-    if (timeIncrement < 1e-7) timeIncrement = 1e-7;
-    const int structureIncrement = m_current - m_previousIndex + 1;
-    // Both rates are structures per five seconds, one since the previous report and one since
-    // start. With 100 done in 10 seconds the long rate is about 50, and averaging the two damps a
-    // short burst or stall.
-    const double shortRate = structureIncrement / timeIncrement * 5.0;
-    const double longRate = (m_current + 1) / (elapsed + 0.001) * 5.0;
-    double average = (shortRate + longRate) * 0.5;
-    if (average < 1.0) average = 1.0;
+    const Pace pace = measurePace(m_current, m_previousIndex, m_previousElapsed, elapsedSeconds);
     int count = 0;
     double first = 0.0, last = 0.0, step = 0.0;
     // When no scale is found the interval stays as it was.
-    if (m_textUtil->niceScale(10, 10, m_multipliers, 3, 0.0, average, count, first, last, step) == 0) {
-        const double wanted = std::floor(count * step + 0.5);
-        m_interval = wanted >= kMaxInterval ? kMaxInterval : static_cast<int>(wanted);
-    }
-    if (m_interval < 1) m_interval = 1;
+    if (m_textUtil->niceScale(10, 10, m_multipliers, 3, 0.0, pace.average, count, first, last, step) == 0)
+        m_interval = permittedInterval(std::floor(count * step + 0.5), m_interval, pace.seconds);
 
     if (m_options.getTraceLevel() > 4 && m_statusFile.is_open()) {
         if (m_firstStatusLine) {
-            m_statusFile << "Prev. Events \tCurr. Events \tIncrmnt. Events \t"
-                         << "Prev. Time \tCurr. Time \tIncrmnt. Time \t"
-                         << "Short Interval \tLong Interval \tAverage Interval\tScaled Interval\t" << '\n';
+            writePaceHeading(m_statusFile);
             m_firstStatusLine = 0;
         }
-        m_statusFile << std::fixed << std::right << std::setprecision(3) << std::setw(10) << m_previousIndex << '\t'
-                     << std::setw(10) << m_current << '\t' << std::setw(10) << structureIncrement << '\t'
-                     << std::setw(10) << m_previousElapsed << '\t' << std::setw(10) << elapsed << '\t'
-                     << std::setw(10) << timeIncrement << '\t' << std::setw(10) << shortRate << '\t'
-                     << std::setw(10) << longRate << '\t' << std::setw(10) << average << '\t' << std::setw(10)
-                     << m_interval << '\t' << '\n';
+        writePaceRow(m_statusFile, pace, m_previousIndex, m_current, m_previousElapsed, m_interval);
     }
     m_previousIndex = m_current;
-    m_previousElapsed = elapsed;
+    m_previousElapsed = pace.elapsed;
 }
 
 bool StructureProgress::lineDue() const
